The value entry dialog can read an entry in a register format beyond the 16-bit kinds: hexadecimal, binary, and integers or floats spread over two or four registers. The dialog's tests do not cover this, so a swapped word order or a format left over from the previous register could go unnoticed and end up written to a device. Please cover typed entries in these formats, both accepted and refused, including the registers they produce and the four word orders. Also cover asking for a format register and then a plain one on the same dialog.

The dialog has two ways to read an entry. One is by the kind fields, such as Signed and Decimal1. The other is by its Format field, which, as the dialog declares it, makes the kind fields irrelevant and fills Registers and RegisterCount beside Value. The tests here work only with the kind. The starting values in Fill end with DecimalSeparator and never mention Format, so every case relies on the default that a fresh dialog happens to have.

That gap matters because of what a mistake would do. A wrong kind usually shows up as an odd number in the result line. A wrong word order shows the right number in the dialog and sends the wrong registers. With the 32-bit value 66051, which is 0x00010203, the line can read 66051 while the two words are reversed. Only a check on the registers themselves catches that.

I start with Fill. It is meant to list the fields a case starts from, so it should assign a default TRegisterFormat explicitly. This gives the same state as a fresh dialog, so the existing cases see no difference. A case that sets a format then visibly departs from a stated starting point.

The registers come as a fixed array with a separate count, both on the dialog and in the answer that Ask returns. Comparing the whole array would also compare the slots beyond the count, and nothing promises what those hold. A small Words helper that turns the first Count registers into a QList of int solves this in one place. It also lets a data row state its expectation as a plain list, and QCOMPARE can compare two such lists directly.

For the typed entries I want a data-driven case that follows the keystroke check for kinds: type the text, inspect the outputs and the buttons, then press Escape. I could add format columns to that existing table, but every kind row would then carry two meaningless columns and an empty register list. A separate table stays readable. Its rows go through a short local lambda that casts the two enum classes to int, so no metatype has to be declared for them.

The four word orders are best shown with one number whose four bytes all differ. 66051 has the bytes 00, 01, 02 and 03. ABCD therefore gives 0x0001 and 0x0203, and CDAB gives 0x0203 and 0x0001. BADC gives 0x0100 and 0x0302, and DCBA gives 0x0302 and 0x0100. No two of these lists are equal, so confusing any two orders fails a row. A number such as 1 would leave too many zero bytes to be as clear.

It helps to follow 66051 under both sets of starting values. With Fill as it stands, the entry is read as a signed number with one decimal and a top value of 0x7FFF, which is 3276,7. The number is far past that, so it is refused. With Format set to U32 and ABCD, the same keys give a valid entry with Registers 0x0001 and 0x0203 and Value 1, the first register. That row also proves that the kind's range no longer counts.

The entry 1,5 shows the same contrast with an accepted value. Read by the kind, it is stored as the single value 15. Read as F32, it is the IEEE pattern 0x3FC00000, so the registers are 0x3FC0 and 0. I type it once with a comma and once with a point, and expect 1,5 back both times because Fill sets the separator to a comma. The F64 row does the same with -2.5, whose first register is 0xC004 and whose other three are zero.

The refused rows need as much care as the accepted ones. Five hex digits do not fit a register, 2 is not a binary digit, -1 is no unsigned number, and 2147483648 is one above the largest I32. An empty register list marks such a row. For these I check that ValueValid is false, that ValueText is empty, and that both the add and the write button are disabled. I do not compare Registers after a refusal, because they are described only as outputs of a valid entry.

The result line deserves some restraint. The check for a format can carry a reason for the refusal, and the dialog probably shows it in this label, so demanding the fixed text used for kinds would rest on a guess. I only require that the line begins with "Would be written " exactly when the entry is valid, and that it then contains the shown value. That still catches a refused entry presented as one that will be written.

The second new case goes through Ask, because this is the path that carries a format in a request and returns the registers in an answer. The dialog is created once and reused, so the likely mistake is a format that survives into the next question. I first ask for an I32 in CDAB order. The initial -2 must already give 0xFFFE and 0xFFFF when the dialog opens. Typing -65537 and pressing the write button must then answer with 0xFFFF and 0xFFFE, and with Value equal to the first of them.

The follow-up request has a default format and the character flag, with 'A' as its initial text. I choose a quoted letter rather than a small number deliberately. A leftover I32 in CDAB order would still read 7 as valid and put 7 in the first register, so the mistake could pass. No integer format accepts 'A', so a valid answer with Value 65 and the text 'A' shows that the kind is back in force.

That case opens the dialog modally twice, and if the format did leak, Enter would probably do nothing and leave the dialog open. Run already protects against this with its timer that closes a forgotten dialog, but it always ends in Execute. I would rather share that preparation than copy the timers, so I move it into WhenShown. Run then calls WhenShown and Execute, and a sibling RunAsk calls WhenShown and Ask. Run keeps its signature and its order of steps. The comment on shownModally has to name WhenShown, since that is where the flag gets set.

All of this stays within the test file and asks for no change in the dialog. The expectations come from the declared behaviour of the formats and from arithmetic on the example values. One point remains to be checked when the tests are built: the entry field has to accept the longest typed texts, which are ten characters. I expect it does, since the declared U32 and U64 formats need at least that much.

@@ -25,13 +25,21 @@
     return QString::fromUtf8(Utf8);
 }
 
+// The first Count registers as plain numbers; the slots past Count carry no promise.
+QList<int> Words(const std::array<std::uint16_t, kMaxFormatWidth>& Registers, std::size_t Count) {
+    QList<int> words;
+    for (std::size_t i = 0; i < Count; ++i)
+        words << int(Registers.at(i));
+    return words;
+}
+
 } // namespace
 
 class ValueNeededDialogTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TfmRHValueNeeded> dialog;
-    // Set by Run's zero-delay callback, just before whileShown runs: whether the dialog was
+    // Set by WhenShown's zero-delay callback, just before whileShown runs: whether the dialog was
     // visible and modal at that moment. Reset at the start of every run.
     bool shownModally = false;
 
@@ -55,11 +63,13 @@
         dialog->HasPending = false;
         // ChecksEveryKeystroke overrides the comma separator per data row.
         dialog->DecimalSeparator = ",";
-    }
-
-    // Execute with WhileShown run once the dialog is up; a dialog left open is
-    // closed after a few seconds so a failing case cannot hang the run.
-    int Run(const std::string& initialText, const std::function<void()>& whileShown) {
+        // No format beyond the kind: the entry is read as the kind fields say.
+        dialog->Format = TRegisterFormat{};
+    }
+
+    // Has WhileShown run once the dialog is up; a dialog left open is closed
+    // after a few seconds so a failing case cannot hang the run.
+    void WhenShown(const std::function<void()>& whileShown) {
         shownModally = false;
         // A zero-delay timer fires only once an event loop runs, which here is Execute's modal
         // loop, so whileShown sees the open dialog. With the dialog as context, the callback is
@@ -71,7 +81,16 @@
         // This timer may still be pending when Execute returns. cleanup destroys the dialog, and
         // that removes the timer too.
         QTimer::singleShot(5000, dialog.get(), [this] { dialog->done(-1); });
+    }
+
+    // Execute, or Ask, with WhileShown run while the dialog is open.
+    int Run(const std::string& initialText, const std::function<void()>& whileShown) {
+        WhenShown(whileShown);
         return dialog->Execute(initialText);
+    }
+    TValueAnswer RunAsk(const TValueRequest& request, const std::function<void()>& whileShown) {
+        WhenShown(whileShown);
+        return dialog->Ask(request);
     }
 
     // The QLineEdit inside the labeled edit, where all typing goes.
@@ -247,6 +266,65 @@
             QCOMPARE(int(dialog->Value), value);
     }
 
+    void ReadsTheEntryInTheFormat_data() {
+        using Format = TValueFormat;
+        using Order = TWordOrder;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, Format format, Order order, const char* typed,
+                            const QList<int>& words, const char* shown) {
+            QTest::newRow(name) << int(format) << int(order) << typed << words << shown;
+        };
+        // No words means the entry is refused. 66051 is 0x00010203: four different bytes, so each
+        // word order gives its own registers.
+        row("hex", Format::Hex, Order::ABCD, "0x1A2B", {0x1A2B}, "0x1A2B");
+        row("hex, no prefix", Format::Hex, Order::ABCD, "1A2B", {0x1A2B}, "0x1A2B");
+        row("hex, five digits", Format::Hex, Order::ABCD, "12345", {}, "");
+        row("binary", Format::Bin, Order::ABCD, "1 0101", {0x0015}, "0000 0000 0001 0101");
+        row("binary, digit 2", Format::Bin, Order::ABCD, "102", {}, "");
+        row("u32 abcd", Format::U32, Order::ABCD, "66051", {0x0001, 0x0203}, "66051");
+        row("u32 cdab", Format::U32, Order::CDAB, "66051", {0x0203, 0x0001}, "66051");
+        row("u32 badc", Format::U32, Order::BADC, "66051", {0x0100, 0x0302}, "66051");
+        row("u32 dcba", Format::U32, Order::DCBA, "66051", {0x0302, 0x0100}, "66051");
+        row("u32, negative", Format::U32, Order::ABCD, "-1", {}, "");
+        row("i32", Format::I32, Order::ABCD, "-2", {0xFFFF, 0xFFFE}, "-2");
+        row("i32, too large", Format::I32, Order::ABCD, "2147483648", {}, "");
+        row("f32, comma", Format::F32, Order::ABCD, "1,5", {0x3FC0, 0}, "1,5");
+        row("f32, point", Format::F32, Order::ABCD, "1.5", {0x3FC0, 0}, "1,5");
+        row("u64", Format::U64, Order::ABCD, "4294967296", {0, 1, 0, 0}, "4294967296");
+        row("f64", Format::F64, Order::ABCD, "-2.5", {0xC004, 0, 0, 0}, "-2,5");
+    }
+    void ReadsTheEntryInTheFormat() {
+        QFETCH(int, format);
+        QFETCH(int, order);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, words);
+        QFETCH(QString, shown);
+        dialog->Format.Format = static_cast<TValueFormat>(format);
+        dialog->Format.Order = static_cast<TWordOrder>(order);
+        const bool valid = !words.isEmpty();
+        const int result = Run("", [&] {
+            Type(typed);
+            QCOMPARE(dialog->ValueValid, valid);
+            QCOMPARE(QString::fromStdString(dialog->ValueText), shown);
+            // A refused entry may show its reason here, so only the start of the line is fixed.
+            const QString line = dialog->lbRHValueNeeded->text();
+            QCOMPARE(line.startsWith(Q("Would be written ")), valid);
+            if (valid) {
+                QVERIFY(line.contains(shown));
+                QCOMPARE(Words(dialog->Registers, dialog->RegisterCount), words);
+                QCOMPARE(int(dialog->Value), words.first());
+            }
+            QCOMPARE(dialog->btRHVWriteAll->isEnabled(), valid);
+            QCOMPARE(dialog->btRHVNNew->isEnabled(), valid);
+            QTest::keyClick(Entry(), Qt::Key_Escape);
+        });
+        QCOMPARE(result, int(vrCancel));
+    }
+
     void ButtonsGiveTheirResults_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
@@ -303,6 +381,40 @@
         // The earlier callback has already fired. With ReadOnly set, this Ask returns vrCancel
         // without showing anything.
         QCOMPARE(dialog->Ask(request).Result, int(vrCancel));
+    }
+
+    // The dialog is reused, so the format of one request must not reach the next.
+    void AskReadsEachRequestInItsOwnFormat() {
+        TValueRequest request;
+        request.RegNo = 40001;
+        request.RegName = "Counter";
+        request.SingleMode = true;
+        request.InitialText = "-2";
+        request.Format.Format = TValueFormat::I32;
+        request.Format.Order = TWordOrder::CDAB;
+        const TValueAnswer wide = RunAsk(request, [&] {
+            QVERIFY(shownModally);
+            QVERIFY(dialog->ValueValid);
+            QCOMPARE(Words(dialog->Registers, dialog->RegisterCount), QList<int>({0xFFFE, 0xFFFF}));
+            // -65537 is 0xFFFEFFFF, sent low word first.
+            Type("-65537");
+            dialog->btRHVWriteAll->click();
+        });
+        QCOMPARE(wide.Result, int(vrWriteAll));
+        QVERIFY(wide.Valid);
+        QCOMPARE(Words(wide.Registers, wide.Count), QList<int>({0xFFFF, 0xFFFE}));
+        QCOMPARE(wide.Value, std::uint16_t(0xFFFF));
+        QCOMPARE(wide.ValueText, std::string("-65537"));
+
+        // A quoted letter is no I32, so it is taken only when the kind counts again.
+        request.Format = TRegisterFormat{};
+        request.Flags = TValKindFlags{false, false, false, true};
+        request.InitialText = "'A'";
+        const TValueAnswer letter = RunAsk(request, [&] { QTest::keyClick(Entry(), Qt::Key_Return); });
+        QCOMPARE(letter.Result, int(vrAdd));
+        QVERIFY(letter.Valid);
+        QCOMPARE(letter.Value, std::uint16_t(65));
+        QCOMPARE(letter.ValueText, std::string("'A'"));
     }
 
     // The form group takes its place among the others as the main window
